The seed writer does far more work than its small output needs. It sets up the target folder again for every single file it puts. It rebuilds the same default TOC page for one seed after another, and it assembles multi-part seeds through chains of intermediate buffers, so the same bytes are copied several times. Please make a run do this work once: one folder setup per target, one build of each distinct TOC page, and one copy of each part into a seed. File names, folders and seed contents must stay byte for byte the same.

The cost in this program is not in any one heavy routine but in small work repeated for each seed. Three patterns account for most of it: a temporary `Seeds` for each file, a fresh `DefaultToc` for each TOC seed, and nested `Cat` calls for anything made of more than two parts. None of these repetitions contributes a byte to the output, so I can take them out without touching what is written.

The `Seeds` constructor calls `fs::create_directories(dir_)`. The callers write `Seeds(root, "bin_loader").Put(...)` for each file, so the five bin_loader seeds check or create the same folder five times. Across the seven targets there are 27 puts and therefore 27 such calls, where seven are enough. These are file system calls, so they are probably dearer than the byte shuffling in memory. `Put` is already const and needs only `dir_`, which means one named object per target can serve all of its files with no change to the class itself.

The comment above the constructor recommends the temporary-per-file style, so it has to change along with the callers. An existing folder must still be accepted, because a second run writes into the same place. I keep that statement and say that one object serves all files of its target.

For the TOC seeds, `DefaultToc(false)` is called four times and `DefaultToc(true)` twice. The header that declares `TOC_Init` says that it builds the page and also dumps it to the trace, so each call probably formats a full dump that nobody reads here. Two distinct pages exist, so I build two and keep them as const locals, `plain` and `identity`. The version_mismatch and names_without_nul seeds alter a page, and they now start from a copy of `plain`, which costs one 2048-byte copy instead of a whole build.

I also consider `FillDefaultToc`, which the same header describes as producing the page without tracing. It would avoid the dump completely, but it would change which routine the seeds come from, and I would rest their equality on a comment. With two builds left per run the remaining gain is small, so I leave `DefaultToc` as it is.

The present `Cat` takes its first argument by value, inserts the second at the end and returns the result. For two parts this is reasonable. For more parts the calls nest, and the result of an inner call usually has no spare capacity for the next part, so the outer insert allocates again and copies what is already there. In addition, a nested call on the right-hand side builds a buffer of its own, which is then copied into the left one.

The default toc_read seed shows this. Today `Cat(Cat({0x06}, DefaultToc(false)), spare)` first grows a one-byte vector to 2049 bytes. It then appends the eight spare bytes, which normally means a new block of memory and a second copy of the 2049 bytes. With the new `Cat(Bytes{0x06}, plain, spare)`, 2057 bytes are reserved at the start and each part is copied in once. The result is the same 2057 bytes: 06, the page, the spare.

The checksum_line seed is the more extreme example. It uses six `Cat` calls for the count byte, five arguments and the text, and each `Arg` makes a further `Cat` call over a `Word` vector, which brings the total to eleven. The new form is a single call. Its result is one byte with the value 5, then 25 bytes of arguments, then 76 bytes for the 38 characters of text, 102 bytes in all, in the same order as before. The flat argument list is also easier to check against the format string than the balanced tree of calls, and that matters here because the count byte has to match the arguments.

I make `Cat` a variadic template rather than have it take an initializer list of `Bytes`. An initializer list would copy each named vector into the list before joining, which brings back copies I want to avoid. The template takes each part by const reference, adds up the sizes with a fold expression, reserves once and inserts the parts in order. The host builds this code as C++20, so fold expressions are available.

One consequence of the template is that a bare `{0x06}` no longer deduces a type, so the leading byte is written `Bytes{0x06}`. Braces matter here: `Bytes{5}` is one byte with the value 5, while `Bytes(5)` would be five zero bytes. The same holds for `Bytes{0}` in missing_args, which is a single zero byte and not an empty vector. The erased seed keeps its parentheses, because there the count and the fill value are exactly what is meant.

`Arg` can list its five bytes directly: the kind, then the value with its low byte first. `Word` has no purpose beyond that, so its shifts move into `Arg` together with the note on byte order. `Arg(0, 1)` still gives 00 01 00 00 00. `Utf16` knows its output size in advance, two bytes per unit, so it reserves that and no longer grows step by step. In the narrow trace seed, the string goes to `Cat` directly, since its characters convert to bytes just as they do in the temporary vector today, and the text is plain ASCII.

Aliasing and order need some care. The sys_info_name seeds change `serial` between puts, so those statements keep their order, and `Cat` only reads `serial`, so the shared bytes stay intact. The temporaries passed to `Cat` live until the end of the full expression, and the result owns its own storage, so nothing dangles. The TOC pages are const, which prevents one seed's alteration from leaking into the next.

The constructor still creates the folder before the first `Put`, and every target that gets a folder today still gets one. The file names, the target names and the way a file is opened and truncated are not affected. A caller of the program would notice nothing but less work per run.

What a check should pin down is identity of output: run the program as it stands into one folder and the new one into another, then compare the two trees recursively, expecting the same 27 files with equal contents. The seeds most worth a look are missing_args, for its single zero byte, strings, for its mixed argument kinds, and the two altered TOC pages, for starting from an untouched default. A second run into the same folder should also succeed and leave the files unchanged.

@@ -26,8 +26,8 @@
 // Where one target's seeds go.
 class Seeds {
  public:
-  // An existing folder is accepted, which lets callers make a temporary Seeds for every file they
-  // put.
+  // Creates the folder; an existing one is accepted, so a second run can write to the same place.
+  // One Seeds serves all files of its target, which keeps this to one call per target.
   Seeds(const fs::path& root, const std::string& target) : dir_(root / target) {
     fs::create_directories(dir_);
   }
@@ -47,6 +47,7 @@
 // no terminator: u'K' becomes 4B 00.
 Bytes Utf16(const std::u16string& s) {
   Bytes b;
+  b.reserve(2 * s.size());
   for (const char16_t c : s) {
     b.push_back(static_cast<std::uint8_t>(c & 0xFF));
     b.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -54,17 +55,15 @@
   return b;
 }
 
-// The first argument is taken by value and extended, so calls can be nested and the caller's
-// bytes, such as a shared spare or serial, stay as they were.
-Bytes Cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// Low byte first: 0x3FB010 becomes 10 B0 3F 00.
-Bytes Word(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+// The parts one after the other. The whole size is reserved first, so each part is copied once;
+// list all parts in one call instead of nesting calls. The parts are only read, so a shared spare
+// or serial stays as it was.
+template <class... Parts>
+Bytes Cat(const Parts&... parts) {
+  Bytes all;
+  all.reserve((parts.size() + ...));
+  (all.insert(all.end(), parts.begin(), parts.end()), ...);
+  return all;
 }
 
 // The default TOC as the shell builds it, optionally with an identity.
@@ -95,115 +94,119 @@
 // Starts from a well-formed image of 3000 bytes in pieces of 1000 and breaks one property per
 // copy, so that each seed leads to a different decision of the loader.
 void BinLoaderSeeds(const fs::path& root) {
+  const Seeds binLoader(root, "bin_loader");
   const BinImage small = qelm::testing::PatternImage(3000, 1000);
-  Seeds(root, "bin_loader").Put("small_image", qelm::testing::BuildOsImage(small));
+  binLoader.Put("small_image", qelm::testing::BuildOsImage(small));
   BinImage cut = small;
   cut.terminator = false;
-  Seeds(root, "bin_loader").Put("no_terminator", qelm::testing::BuildBin(cut));
+  binLoader.Put("no_terminator", qelm::testing::BuildBin(cut));
   BinImage badSum = small;
   // Alters the second record, so a reader going through the records in order meets a good one
   // first.
   badSum.records[1].checksum = 1;
-  Seeds(root, "bin_loader").Put("bad_checksum", qelm::testing::BuildBin(badSum));
+  binLoader.Put("bad_checksum", qelm::testing::BuildBin(badSum));
   BinImage empty;
   // A record with an address but no data, 16 bytes past the base and inside the stated length of
   // 64.
   empty.records.push_back({qelm::testing::kImageBase + 16, {}, 0});
   empty.imageLength = 64;
-  Seeds(root, "bin_loader").Put("empty_record", qelm::testing::BuildBin(empty));
-  Seeds(root, "bin_loader").Put("raw_nb0", qelm::testing::PatternBytes(64, 7));
+  binLoader.Put("empty_record", qelm::testing::BuildBin(empty));
+  binLoader.Put("raw_nb0", qelm::testing::PatternBytes(64, 7));
 }
 
 // A toc_read seed is one leading byte, the TOC page and then the spare bytes; a toc_dump seed has
 // the leading byte and the page but no spare.
 void TocSeeds(const fs::path& root) {
   const Bytes spare = TocSpare();
-  Seeds(root, "toc_read").Put("default", Cat(Cat({0x06}, DefaultToc(false)), spare));
-  Seeds(root, "toc_read").Put("identity", Cat(Cat({0x06}, DefaultToc(true)), spare));
-  Bytes oldVersion = DefaultToc(false);
+  // Each page is built once; a seed that alters one works on a copy.
+  const Bytes plain = DefaultToc(false);
+  const Bytes identity = DefaultToc(true);
+
+  const Seeds tocRead(root, "toc_read");
+  tocRead.Put("default", Cat(Bytes{0x06}, plain, spare));
+  tocRead.Put("identity", Cat(Bytes{0x06}, identity, spare));
+  Bytes oldVersion = plain;
   // The field is stored low byte first, so this one write changes its lowest byte and leaves the
   // other three as TOC_Init set them.
   oldVersion[244] = 0x04;  // slot 0 dwVersion 0x00020004
-  Seeds(root, "toc_read").Put("version_mismatch", Cat(Cat({0x06}, oldVersion), spare));
+  tocRead.Put("version_mismatch", Cat(Bytes{0x06}, oldVersion, spare));
   Bytes unreserved = spare;
   // The page beside it is the unchanged default, so this input differs from the "default" seed in
   // a single spare byte.
   unreserved[4] = 0xFF;
-  Seeds(root, "toc_read").Put("unreserved_spare", Cat(Cat({0x06}, DefaultToc(false)), unreserved));
-  Seeds(root, "toc_read").Put("erased", Bytes(1 + 2056, 0xFF));
-
-  Seeds(root, "toc_dump").Put("default", Cat({0x01}, DefaultToc(true)));
-  Bytes fullName = DefaultToc(false);
+  tocRead.Put("unreserved_spare", Cat(Bytes{0x06}, plain, unreserved));
+  tocRead.Put("erased", Bytes(1 + 2056, 0xFF));
+
+  const Seeds tocDump(root, "toc_dump");
+  tocDump.Put("default", Cat(Bytes{0x01}, identity));
+  Bytes fullName = plain;
   std::memset(fullName.data() + 244 + 8, 'N', qelm::toc::kImageNameSize);  // slot 0, no NUL
   // Slots lie 400 bytes apart and the name starts 8 bytes into one, so this fills the name of slot
   // 3 from offset 244 + 1200 + 8 = 1452.
   std::memset(fullName.data() + 244 + 3 * 400 + 8, 'K', qelm::toc::kImageNameSize);
-  Seeds(root, "toc_dump").Put("names_without_nul", Cat({0x00}, fullName));
+  tocDump.Put("names_without_nul", Cat(Bytes{0x00}, fullName));
 }
 
 // A sys_info_name seed is 16 serial bytes followed by a UTF-16 name. The serial is changed between
 // the calls to Put, so their order decides which serial a seed gets.
 void NameSeeds(const fs::path& root) {
   Bytes serial(16, 0);
-  Seeds(root, "sys_info_name").Put("digits", Cat(serial, Utf16(u"K3_0123456789.sys")));
-  Seeds(root, "sys_info_name").Put("hex_letters", Cat(serial, Utf16(u"K3_abcDEF.sys")));
+  const Seeds sysInfoName(root, "sys_info_name");
+  sysInfoName.Put("digits", Cat(serial, Utf16(u"K3_0123456789.sys")));
+  sysInfoName.Put("hex_letters", Cat(serial, Utf16(u"K3_abcDEF.sys")));
   for (std::size_t i = 0; i < 10; ++i) serial[6 + i] = static_cast<std::uint8_t>(9 - i);
-  Seeds(root, "sys_info_name").Put("short_name", Cat(serial, Utf16(u"K3_12.sys")));
+  sysInfoName.Put("short_name", Cat(serial, Utf16(u"K3_12.sys")));
   // Replaces the 6 that the loop put here with 16, one more than a single hex digit can express.
   serial[9] = 16;
-  Seeds(root, "sys_info_name").Put("unnamable", Cat(serial, Utf16(u"K3_.sys")));
-
+  sysInfoName.Put("unnamable", Cat(serial, Utf16(u"K3_.sys")));
+
+  const Seeds newestImage(root, "newest_image");
   // The two names are joined by a NUL added as a character of its own, since a string made from a
   // literal pointer ends at the first NUL. Compared as text r2 comes after r10, because '2' is
   // greater than '1'; compared as numbers it comes before.
-  Seeds(root, "newest_image")
-      .Put("numbers_as_text", Utf16(std::u16string(u"X7nk_r2.bin") + u'\0' + u"X7nk_r10.bin"));
+  newestImage.Put("numbers_as_text",
+                  Utf16(std::u16string(u"X7nk_r2.bin") + u'\0' + u"X7nk_r10.bin"));
   // By character code 'b' (0x62) is greater than 'B' (0x42), so b1 comes last; with case ignored,
   // B2 does.
-  Seeds(root, "newest_image")
-      .Put("case", Utf16(std::u16string(u"X7nk_b1.bin") + u'\0' + u"X7nk_B2.bin"));
+  newestImage.Put("case", Utf16(std::u16string(u"X7nk_b1.bin") + u'\0' + u"X7nk_B2.bin"));
   // The names agree in their first 11 characters and differ in the twelfth.
-  Seeds(root, "newest_image")
-      .Put("tie", Utf16(std::u16string(u"X7nk_abcdefX.bin") + u'\0' + u"X7nk_abcdefY.bin"));
+  newestImage.Put("tie", Utf16(std::u16string(u"X7nk_abcdefX.bin") + u'\0' + u"X7nk_abcdefY.bin"));
   // 5 + 250 + 4 = 259 characters, or 260 with a terminating NUL.
-  Seeds(root, "newest_image")
-      .Put("long_name", Utf16(u"X7nk_" + std::u16string(250, u'z') + u".bin"));
+  newestImage.Put("long_name", Utf16(u"X7nk_" + std::u16string(250, u'z') + u".bin"));
 }
 
 // One argument: kind (0 number, 1 UTF-16 string, 2 8-bit string) and a value.
 Bytes Arg(std::uint8_t kind, std::uint32_t v) {
-  // Always five bytes: Arg(0, 1) is 00 01 00 00 00.
-  return Cat({kind}, Word(v));
+  // Always five bytes, the value low byte first: Arg(0, 1) is 00 01 00 00 00 and Arg(0, 0x3FB010)
+  // is 00 10 B0 3F 00.
+  return {kind, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
 // A seed is a count byte, that many five-byte arguments and then the format text. The count has to
 // match the arguments written, or the text would begin at the wrong place.
 void TraceSeeds(const fs::path& root) {
-  Seeds(root, "trace_format")
-      .Put("checksum_line", Cat(Cat(Cat({5}, Arg(0, 0x3FB010)), Cat(Arg(0, 1), Arg(0, 2))),
-                                Cat(Cat(Arg(0, 0x3FB010), Arg(0, 3)),
-                                    Utf16(u"Checksum = %x,  header = %x %x %x %x\r\n"))));
-  Seeds(root, "trace_format")
-      .Put("binfs_line",
-           Cat(Cat(Cat({5}, Arg(0, 2026)), Cat(Arg(0, 1), Arg(0, 4))),
-               Cat(Cat(Arg(0, 9), Arg(0, 5)), Utf16(u"Check BINFS: %4d/%2d/%2d %2d:%2d \r\n"))));
-  Seeds(root, "trace_format")
-      .Put("strings",
-           Cat(Cat({3}, Cat(Arg(1, 1), Arg(2, 1))),
-               Cat(Arg(0, 0xFFFFFFFF), Utf16(u"%s %S %.2d %-8u|%08X %B %c %.0d %% %q\r\n"))));
+  const Seeds traceFormat(root, "trace_format");
+  traceFormat.Put("checksum_line",
+                  Cat(Bytes{5}, Arg(0, 0x3FB010), Arg(0, 1), Arg(0, 2), Arg(0, 0x3FB010), Arg(0, 3),
+                      Utf16(u"Checksum = %x,  header = %x %x %x %x\r\n")));
+  traceFormat.Put("binfs_line",
+                  Cat(Bytes{5}, Arg(0, 2026), Arg(0, 1), Arg(0, 4), Arg(0, 9), Arg(0, 5),
+                      Utf16(u"Check BINFS: %4d/%2d/%2d %2d:%2d \r\n")));
+  traceFormat.Put("strings", Cat(Bytes{3}, Arg(1, 1), Arg(2, 1), Arg(0, 0xFFFFFFFF),
+                                 Utf16(u"%s %S %.2d %-8u|%08X %B %c %.0d %% %q\r\n")));
   // The format asks for three values while the count says there are none.
-  Seeds(root, "trace_format").Put("missing_args", Cat({0}, Utf16(u"%s %d %x %%")));
+  traceFormat.Put("missing_args", Cat(Bytes{0}, Utf16(u"%s %d %x %%")));
   // Copied byte for byte and not through Utf16, which makes this the one seed here with 8-bit
   // text.
   const std::string narrow = "device = %xh, control = %xh\r\n";
-  Seeds(root, "trace_format")
-      .Put("narrow",
-           Cat(Cat({2}, Cat(Arg(0, 14), Arg(0, 1))), Bytes(narrow.begin(), narrow.end())));
+  traceFormat.Put("narrow", Cat(Bytes{2}, Arg(0, 14), Arg(0, 1), narrow));
 }
 
 void ConfigSeeds(const fs::path& root) {
   const std::string def = qelm::sim::DefaultConfigText(512);
-  Seeds(root, "device_config").Put("default", Bytes(def.begin(), def.end()));
+  const Seeds deviceConfig(root, "device_config");
+  deviceConfig.Put("default", Bytes(def.begin(), def.end()));
   // The doubled backslashes are for C++; the file gets single ones, which TOML keeps as they are
   // inside single quotes. The bad blocks 6 and 9 and the faulted block 7 all lie below the 64
   // blocks configured.
@@ -217,7 +220,7 @@
       "[files]\nheld_open = ['\\NAND\\apps\\ZunTask.exe']\n"
       "appear_after_ms = { '\\NAND\\apps\\ZunTask.exe' = 500 }\n\n"
       "[clock]\nstart = 2026-03-04T05:06:07\n";
-  Seeds(root, "device_config").Put("faults", Bytes(faults.begin(), faults.end()));
+  deviceConfig.Put("faults", Bytes(faults.begin(), faults.end()));
 }
 
 }  // namespace
